Setting FUZZ_WRITE_SEEDS to a folder that does not exist, or to an empty value, gives no hint that anything went wrong: failed writes are ignored, and the run carries on as if the seeds were there. An object that does not save leaves a seed of one byte. A seed that cannot be written should stop the run with a non-zero exit code and a message on stderr giving the reason.

WriteSeed constructs a std::ofstream, puts the mode byte, writes the body and returns without looking at the stream state. An ofstream that fails to open only sets its failbit, so put and write then do nothing and the caller learns nothing. The same holds for a full disk, where the error may surface only when the destructor flushes the buffer and the result is lost. A fuzzer started on such a corpus still works, only with weaker coverage, which makes the mistake hard to notice.

There are two further silent cases. If the object fails to save, SavedBytes probably returns an empty Bytes, since the round-trip code treats an empty result as a failure. WriteSeed then produces a file holding just the mode byte. And the getenv test in the entry point accepts an empty value, so WriteSeeds receives an empty folder name. The seed paths are probably built as folder plus a slash plus a name, so they would then point at the filesystem root.

I put the reporting in one small helper, FailSeeds, which prints the variable name, the path and the reason, and ends the process with status 1. Check is already used in this code, but it takes only a condition at its call sites, so it could not tell the user which path failed. I use std::_Exit rather than std::exit because libFuzzer treats an exit from inside the target as a crash and would report a finding that is not one. I stop at the first failure, because a missing folder would otherwise repeat the same message for each seed.

The order inside WriteSeed matters. The empty body is tested before the file is opened, so an existing seed is not truncated by an object that does not save. The stream is closed explicitly before the last test, because a failed flush sets failbit in close, where I can still read it. A file whose write fails stays on disk, and the message says that it is incomplete. I do not create a missing folder, since a mistyped name is better reported than turned into a new directory.

For example, take the path seeds/a with no folder seeds. Today the stream fails, nothing is written and WriteSeed returns normally. With the change, stderr shows "FUZZ_WRITE_SEEDS: seeds/a: cannot be opened for writing; the folder must exist" and the exit status is 1. With mode 5 and an empty body, today the file holds the single byte 5, while afterwards no file is opened and the run ends. A writable folder and a body of 100 bytes give the same 101 bytes as before. A test should pin down the missing folder, the empty value and an unchanged successful write.

@@ -20,10 +20,12 @@
 // aiming at a point), truck, armoured car and gun (the gun towed), and a
 // boat (rocking, and one sinking) for the factory; and deaths under way: a
 // soldier falling, one thrown by a blast (for the factory), a plane shot
-// down and a boat going down.
+// down and a boat going down. The folder must exist; a seed that cannot be
+// written ends the run with status 1 and the reason on stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -118,10 +120,24 @@
     Check(second == first);
 }
 
+// Ends the run when a seed cannot be written: a corpus short of a seed would
+// pass for a whole one. By _Exit, as the fuzzer takes an ordinary exit from
+// inside its target for a crash.
+[[noreturn]] void FailSeeds(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "FUZZ_WRITE_SEEDS: %s: %s\n", what.c_str(), reason);
+    std::_Exit(1);
+}
+
 void WriteSeed(const std::string& path, uint8_t mode, const Bytes& body) {
+    // Before the file is opened: a seed already there is kept.
+    if (body.empty()) FailSeeds(path, "the object does not save; no seed written");
     std::ofstream out(path, std::ios::binary);
+    if (!out) FailSeeds(path, "cannot be opened for writing; the folder must exist");
     out.put(char(mode));
     out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    // Closed here, not by the destructor: the last bytes may fail only now.
+    out.close();
+    if (!out) FailSeeds(path, "writing failed; the file is incomplete");
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -235,7 +251,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool seeded = [] {
         InstallPool();
-        if (const char* folder = std::getenv("FUZZ_WRITE_SEEDS")) WriteSeeds(folder);
+        if (const char* folder = std::getenv("FUZZ_WRITE_SEEDS")) {
+            if (folder[0] == '\0') FailSeeds("folder", "the value is empty");
+            WriteSeeds(folder);
+        }
         return true;
     }();
     (void)seeded;
